Two palette menu tests can pass when the behaviour they name is broken. The leaving test cannot tell item 2 coming back from item 2 never giving way, and the disabled-menu test ignores item 1, which the mouse also crosses. Both should catch these failures.

The leaving test drags from item 1 to a point beside the menu and then looks only at the last entry of `g_hilites`, which it expects to be item 2 switched on. Item 2 is also the palette's current item, which the menu highlights as it opens. If tracking never highlighted anything under the mouse, the log would hold just `{2, true}`. Its last entry would still match, the low word of `choice` would still be 0, and `item_hilited` would probably still be 1. The test would therefore pass without item 2 ever having given way. An empty log is worse, because calling `back()` on an empty vector is undefined behaviour rather than a clean failure.

The sequence needs three facts: item 2 is on first, item 1 is on at some point, and item 2 is on last. I assert that the log is not empty, check its front, scan for item 1 switched on, and keep the existing check on the back. Because the front and back entries are both item 2, any entry for item 1 must lie between them, so no index comparison is needed. With a log of `{2, true}` alone, the present check passes and the new scan fails. With `{2, true}, {1, true}, {2, true}`, both pass. I do not compare the whole log with a fixed list, because that would also pin the switch-off calls and any repeated calls, which the test's name says nothing about.

The disabled-menu test has a similar hole. Its path goes through `cell_point(1)` and ends at `cell_point(3)`, yet the loop rejects only item 3. A log of `{2, true}, {1, true}` passes today, although a disabled menu has reacted to the mouse. Rejecting item 1 in the same loop makes that log fail, while a log holding only item 2 still passes. I leave item 2 allowed there, since the current item may well be highlighted on opening even when the menu is disabled.

These expectations rest on the tracking handling each queued move in turn, so that the move over item 1 is seen before the one that leaves the menu. That is probably so under the headless driver, where input is taken one step at a time, and the button also goes down near the menu's top-left corner, inside item 1's cell. All existing checks stay, and no palette or menu code has to change.

@@ -118,6 +118,15 @@
     const Point beside{SInt16(cell_point(4).v), SInt16(300 + 2 * kCell + 10)};
     const long choice = pop_up({cell_point(1), beside});
     EXPECT_EQ(choice & 0xFFFF, 0);
+    // Item 2 is highlighted as the menu opens too, so the last call alone would also hold if the
+    // mouse had never reached the palette. Item 1 highlighted in between shows that item 2 gave
+    // way and came back.
+    ASSERT_FALSE(g_hilites.empty());
+    EXPECT_EQ(g_hilites.front(), std::make_pair(SInt16(2), true));
+    bool crossed = false;
+    for (auto [item, on] : g_hilites)
+        crossed = crossed || (item == 1 && on);
+    EXPECT_TRUE(crossed);
     EXPECT_EQ(g_hilites.back(), std::make_pair(SInt16(2), true));
     // The record's flag has to agree with the logged calls: item 2 is highlighted again once the
     // menu has closed.
@@ -149,8 +158,11 @@
     DisableItem(menu, 0);
     const long choice = pop_up({cell_point(1), cell_point(3)});
     EXPECT_EQ(choice & 0xFFFF, 0);
-    for (auto [item, on] : g_hilites)
+    // The mouse crosses item 1 on its way to item 3, and a disabled menu highlights neither.
+    for (auto [item, on] : g_hilites) {
+        EXPECT_NE(item, 1);
         EXPECT_NE(item, 3);
+    }
     Rect r{0, 0, 0, 0};
     // A value the size message would overwrite if it handled the menu; no palette has the ID
     // 30011, so the 5 must survive.
